The image tests leave several documented behaviours unchecked. The broken-image case says in its comment that the picture "says why", yet only its colour is tested. These cases are also wanted:
- tinted decoding
- where filled and contained pictures land
- an earlier size standing in after a resize
- a garbage file becoming good again
- a file written after the first frame
- one picture shared by several elements
- transparent parts of icons

Regressions there would show as holes, stale errors or wasted memory. Existing checks must all stay, and the image code itself must not change.

I start from the comment "A broken image draws nothing and says why." The only check under it is that the centre of "broken" has the colour 0x000000. The window's background is 0x000000 too, so the check proves the first half of the sentence and says nothing about the second. A cache that swallowed the decoder's message would still pass.

The reason cannot be asked for as the view stands. `Pictures::render` builds the broken source from a new `std::string` on every call, and `ImageSource::key` identifies bytes by their address. The test therefore holds nothing that names the picture the window tried to draw. I make the broken bytes a shared member of the view, as `png` already is, and ask the cache for the error of exactly that object.

With that in place the broken source must give a non-empty error, while the good `png` must give none and report an intrinsic size of 20 x 10. The negative half matters, because a cache that reported an error for everything would satisfy the positive half alone.

Tinted decoding is the next gap. The decoding test passes a size to `decode_image`, and where it reaches the tint parameter it passes `std::nullopt`. I decode the red and blue picture with a green tint and read pixels (5, 5) and (15, 5). Untinted they are 0xff0000 and 0x0000ff, and tinted both must be 0x00ff00. I choose a pure green so that the 8-bit rounding of a channel cannot decide the result. An SVG decoded at 32 x 32 with the same tint covers size and tint together.

The sizing test ends by checking that the cover fit's `dest` equals its box, but it does not check `dest` for the other two fits. Fill should equal its box as well. For contain, the 20 x 10 picture in a 40 x 40 box scales by two to 40 x 20, which leaves 20 spare pixels of height, so it must start 10 pixels below the top of the box. Checking the rectangle is stricter than sampling a few colours, because a picture that is off by a pixel or two can still pass a colour sample.

The header promises that an earlier size of a picture stands in while a resized one decodes. The changed-file test covers the neighbouring promise about file versions, so I use its technique: call `draw` on the window itself, which should return the frame before any posted result is taken in, and only then let the harness settle. A 100 x 100 picture is first drawn at 50 x 50. After the box grows to 80 x 80, the first frame must hold one image that is still 50 pixels wide but already goes to the 80 x 80 rectangle. Once settled, it is 80 pixels wide.

I then raise the scale to 2 in the same test. The box now asks for 160 device pixels, but the picture has only 100, so the settled width must be 100. Two earlier sizes may be available at that moment, and I find no promise about which of them stands in. For that first frame I therefore check only that the point (70, 70) is red and not the black background. Pinning the width there would test an accident of the implementation.

The changed-file test stops once garbage has replaced the picture and the cache reports an error. The way back is just as important, since a program that rewrites an image may be caught halfway. I write a red picture over the garbage, give it a later modification time, and expect red on screen and no error. An error that outlived its file would fail this.

There is a trap in that sequence. The cache reads a file's modification time at most once a frame, and the error query just before probably counts as that read for the coming frame. A single refresh could then legitimately still see the garbage version. I draw two frames after writing the file and say so in a comment, so that nobody shortens the loop later and gets a puzzling failure.

A file that does not exist yet deserves its own case. The first frame must paint no image, and after the file is written and the window refreshed there must be exactly one, in red. I leave the error of a missing file out of this test: its subject is that absence is not remembered for good, and the decoder test already checks the message for a missing path.

The budget test draws pictures that are all different, so it does not show that several elements share one. I draw the same 100 x 100 bytes in two boxes of 100 x 100 and one of 50 x 50. The two equal boxes must hold the same `ImageData`, the small one a different one, and the cache must count 2 decodes. At four bytes a pixel that is 40,000 plus 10,000, so 50,000 bytes. Without sharing it would be 3 decodes and 90,000 bytes.

For icons, both SVG files in the present tests are a black square that fills all 16 x 16 pixels. A painter that ignored alpha and filled the whole box with the text colour would pass. I need an icon that is only partly covered, and a third near-identical literal would be clumsy, so the SVG text moves into a small helper that takes the number of filled columns. The two existing tests ask for 16 and get the same document as before.

The new icon case asks for 8 columns and draws the file twice on white, once under red text and once under blue. Four pixels from the left edge each icon must show its own colour, and twelve pixels from it the white background. Both must use one decoded image, because the cache leaves the tint to the painter. White is deliberate: on black, an untinted black pixel and a transparent one look the same.

I considered calling `ImageCache::place` directly for the geometry and the stand-in cases. It would need no window, but it would also skip the layout and painting through which the program really reaches the cache. Going through `TestWindow` keeps these cases in the style of their neighbours and lets them use `image_in` and `images_of`. The decoder cases stay direct calls, since `decode_image` works on the calling thread.

@@ -39,8 +39,17 @@
   return out;
 }
 
+// An SVG icon, 16 x 16: its left `filled` columns black, the rest transparent.
+std::string icon_svg(int filled) {
+  return fmt::format(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+      "<rect width='{}' height='16' fill='black'/></svg>",
+      filled);
+}
+
 class Pictures : public View {
  public:
+  std::shared_ptr<const std::string> broken = std::make_shared<const std::string>("not an image");
   std::shared_ptr<const std::string> png = std::make_shared<const std::string>(two_colour_png());
   std::filesystem::path svg_path;
   Element render(Context&) override {
@@ -51,7 +60,7 @@
         .child(img(ImageSource::bytes(png)).id("natural").self_start())
         .child(img(ImageSource::bytes(png)).id("cover").w(40).h(40).object_fit(ObjectFit::Cover))
         .child(img(ImageSource::bytes(png)).id("contain").w(40).h(40).object_fit(ObjectFit::Contain))
-        .child(img(ImageSource::bytes(std::string("not an image"))).id("broken").w(10).h(10))
+        .child(img(ImageSource::bytes(broken)).id("broken").w(10).h(10))
         .child(div().text_color(0x7aa2ff).child(svg(svg_path).id("icon").w(16).h(16)));
   }
 };
@@ -62,9 +71,7 @@
   TestApp app;
   auto v = std::make_shared<Pictures>();
   v->svg_path = dir->path() / "icon.svg";
-  ASSERT_TRUE(vn::write_file_atomic(v->svg_path,
-                                    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                                    "<rect width='16' height='16' fill='black'/></svg>"));
+  ASSERT_TRUE(vn::write_file_atomic(v->svg_path, icon_svg(16)));
   TestWindow win(app, v, {200, 300});
   // Decoded in the background; the window draws again when it is ready.
   EXPECT_EQ(win.bounds("natural"), bounds(0, 0, 20, 10));
@@ -79,6 +86,12 @@
   EXPECT_EQ(to_rgb_hex(win.color_at({contain.left() + 2, contain.center().y})), 0xff0000u);
   // A broken image draws nothing and says why.
   EXPECT_EQ(to_rgb_hex(win.color_of("broken")), 0x000000u);
+  ImageCache& images = app.app().images();
+  auto why = images.error(ImageSource::bytes(v->broken));
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  EXPECT_FALSE(images.error(ImageSource::bytes(v->png)));
+  EXPECT_EQ(images.intrinsic_size(ImageSource::bytes(v->png)), Size(20, 10));
   // The SVG takes the inherited text colour.
   EXPECT_EQ(to_rgb_hex(win.color_of("icon")), 0x7aa2ffu);
 }
@@ -97,6 +110,23 @@
   EXPECT_EQ(scaled->width(), 40);
   EXPECT_EQ(scaled->height(), 20);
   EXPECT_EQ(to_rgb_hex(scaled->pixel(5, 5)), 0xff0000u);
+}
+
+TEST(Image, ATintReplacesTheColoursOfAPicture) {
+  const Rgba green(0x00ff00);
+  auto picture = decode_image(ImageSource::bytes(two_colour_png()), std::nullopt, green);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 20);
+  EXPECT_EQ(picture->height(), 10);
+  // The red half and the blue half alike.
+  EXPECT_EQ(to_rgb_hex(picture->pixel(5, 5)), 0x00ff00u);
+  EXPECT_EQ(to_rgb_hex(picture->pixel(15, 5)), 0x00ff00u);
+  // A size and a tint together.
+  auto icon = decode_image(ImageSource::bytes(icon_svg(16)), Size{32, 32}, green);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 32);
+  EXPECT_EQ(icon->height(), 32);
+  EXPECT_EQ(to_rgb_hex(icon->pixel(16, 16)), 0x00ff00u);
 }
 
 // A 1 x 1 red GIF (gdk-pixbuf reads GIF but cannot write it).
@@ -219,6 +249,41 @@
   EXPECT_EQ(to_rgb_hex(win.color_at({fill.center().x, fill.top() + 1})), 0xff0000u);
   EXPECT_EQ(to_rgb_hex(win.color_at({cover.center().x, cover.top() + 1})), 0x0000ffu);
   EXPECT_EQ(image_in(win, "cover")->dest, cover);
+  EXPECT_EQ(image_in(win, "fill")->dest, fill);
+  // Contain scales the picture to 40 x 20 and centres it in its 40 x 40 box.
+  Bounds small_box = win.bounds("small");
+  EXPECT_EQ(image_in(win, "small")->dest, bounds(small_box.left(), small_box.top() + 10, 40, 20));
+}
+
+TEST(ImageCache, AnEarlierSizeStandsInWhileAResizedPictureDecodes) {
+  auto red = std::make_shared<const std::string>(banded_png(100, 100, 100));
+  int side = 50;
+  TestApp app;
+  auto v = view_of([&](Fn&, Context&) {
+    return div().size_full().bg(0x000000).child(
+        img(ImageSource::bytes(red)).id("photo").w(side).h(side));
+  });
+  TestWindow win(app, v, {200, 200});
+  auto im = image_in(win, "photo");
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->image->width(), 50);
+  // The first frame with the larger box stretches the pixels there are.
+  side = 80;
+  win.window().refresh();
+  auto first = images_of(win.window().draw());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].image->width(), 50);
+  EXPECT_EQ(first[0].dest, bounds(0, 0, 80, 80));
+  im = image_in(win, "photo");
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->image->width(), 80);
+  EXPECT_EQ(im->dest, bounds(0, 0, 80, 80));
+  // A new scale leaves no hole either; 160 pixels are wanted, the picture has 100.
+  win.window().resize({200, 200}, 2);
+  EXPECT_EQ(to_rgb_hex(win.window().draw().color_at({70, 70})), 0xff0000u);
+  im = image_in(win, "photo");
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->image->width(), 100);
 }
 
 TEST(ImageCache, AChangedFileIsReadAgainWhileTheOldPictureStandsIn) {
@@ -246,6 +311,33 @@
   win.window().refresh();
   EXPECT_EQ(to_rgb_hex(win.color_of("avatar")), 0x000000u);
   EXPECT_TRUE(app.app().images().error(ImageSource::file(path)));
+  // A good picture again: it is shown and the error is gone. Modification times are read at most
+  // once a frame and the question above may have read this one, so give it a second frame.
+  ASSERT_TRUE(vn::write_file_atomic(path, banded_png(20, 20, 20)));  // all red
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(3));
+  for (int i = 0; i < 2; ++i) {
+    win.window().refresh();
+    win.draw();
+  }
+  EXPECT_EQ(to_rgb_hex(win.color_of("avatar")), 0xff0000u);
+  EXPECT_FALSE(app.app().images().error(ImageSource::file(path)));
+}
+
+TEST(ImageCache, AFileWrittenAfterTheFirstFrameIsShown) {
+  auto dir = vn::TempDir::create("vn-ui-image");
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "late.png";
+  TestApp app;
+  auto v = view_of([&](Fn&, Context&) {
+    return div().size_full().bg(0x000000).child(img(ImageSource::file(path)).id("late").w(20).h(20));
+  });
+  TestWindow win(app, v, {100, 100});
+  EXPECT_TRUE(images_of(win.scene()).empty());
+  EXPECT_EQ(to_rgb_hex(win.color_of("late")), 0x000000u);
+  ASSERT_TRUE(vn::write_file_atomic(path, banded_png(20, 20, 20)));  // all red
+  win.window().refresh();
+  EXPECT_EQ(to_rgb_hex(win.color_of("late")), 0xff0000u);
+  EXPECT_EQ(images_of(win.scene()).size(), 1u);
 }
 
 TEST(ImageCache, PicturesOffScreenGoBeyondTheBudgetThoseOnScreenStay) {
@@ -287,13 +379,33 @@
   EXPECT_EQ(images_of(win.scene()).size(), 3u);
 }
 
+TEST(ImageCache, ElementsShowingOnePictureAtOneSizeShareItsPixels) {
+  auto png = std::make_shared<const std::string>(banded_png(100, 100, 50));
+  TestApp app;
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .size_full()
+        .flex_row()
+        .child(img(ImageSource::bytes(png)).id("a").w(100).h(100))
+        .child(img(ImageSource::bytes(png)).id("b").w(100).h(100))
+        .child(img(ImageSource::bytes(png)).id("thumb").w(50).h(50));
+  });
+  TestWindow win(app, v, {300, 100});
+  auto a = image_in(win, "a"), b = image_in(win, "b"), thumb = image_in(win, "thumb");
+  ASSERT_TRUE(a && b && thumb);
+  EXPECT_EQ(a->image, b->image);
+  EXPECT_NE(a->image, thumb->image);
+  EXPECT_EQ(thumb->image->width(), 50);
+  // One decode for each size: 40,000 bytes and 10,000 bytes.
+  EXPECT_EQ(app.app().images().decodes(), 2u);
+  EXPECT_EQ(app.app().images().bytes(), 50'000u);
+}
+
 TEST(ImageCache, IconsTakeTheTextColourWhenPaintedSoHoverShowsNoHole) {
   auto dir = vn::TempDir::create("vn-ui-image");
   ASSERT_TRUE(dir);
   const auto icon = dir->path() / "gear.svg";
-  ASSERT_TRUE(vn::write_file_atomic(icon,
-                                    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                                    "<rect width='16' height='16' fill='black'/></svg>"));
+  ASSERT_TRUE(vn::write_file_atomic(icon, icon_svg(16)));
   TestApp app;
   auto v = view_of([&](Fn&, Context&) {
     return div().size_full().bg(0x000000).child(div()
@@ -312,6 +424,32 @@
   win.window().mouse_move({on_icon, std::nullopt, {}});
   EXPECT_EQ(to_rgb_hex(win.window().draw().color_at(on_icon)), 0xe6e8ebu);
   EXPECT_EQ(app.app().images().decodes(), decodes);
+}
+
+TEST(ImageCache, IconsOfTwoColoursShareTheirPixelsAndStayTransparent) {
+  auto dir = vn::TempDir::create("vn-ui-image");
+  ASSERT_TRUE(dir);
+  const auto icon = dir->path() / "half.svg";
+  ASSERT_TRUE(vn::write_file_atomic(icon, icon_svg(8)));
+  TestApp app;
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .size_full()
+        .bg(0xffffff)
+        .flex_row()
+        .child(div().text_color(0xff0000).child(svg(icon).id("red").w(16).h(16)))
+        .child(div().text_color(0x0000ff).child(svg(icon).id("blue").w(16).h(16)));
+  });
+  TestWindow win(app, v, {100, 100});
+  auto red = image_in(win, "red"), blue = image_in(win, "blue");
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(red->image, blue->image);
+  // The filled half takes the text colour, the other half shows the background.
+  Bounds r = win.bounds("red"), b = win.bounds("blue");
+  EXPECT_EQ(to_rgb_hex(win.color_at({r.left() + 4, r.center().y})), 0xff0000u);
+  EXPECT_EQ(to_rgb_hex(win.color_at({r.left() + 12, r.center().y})), 0xffffffu);
+  EXPECT_EQ(to_rgb_hex(win.color_at({b.left() + 4, b.center().y})), 0x0000ffu);
+  EXPECT_EQ(to_rgb_hex(win.color_at({b.left() + 12, b.center().y})), 0xffffffu);
 }
 
 TEST(ImageCache, DecodesThatFinishTogetherAreShownByOneRepaint) {
